The main toolbar's tests for a failed copy and for deletion check only how many rows the Recipe table holds afterwards. A count of 1 also passes when the wrong recipe was deleted and another one stayed. These tests should state which recipes remain in the table, and the tests that delete successfully should also state which remain in the basket. Two cases are wanted as well: deleting the recipe on show when it stands in the middle of the list, and answering No to the basket's delete question, which must leave table and basket untouched.

The test for the failed copy and all but one of the tests for the delete command look at the Recipe table in the same way: they run `SELECT Count(*) FROM Recipe` and compare the result with 1. That shows how many recipes are left, but not which ones. For a command whose whole risk is removing the wrong row, the number is the weaker half of the answer.

`DeleteOneRecipe` shows the weakness. After the click on `DeleteItem` it expects a count of 1 and `glngCurrentRecipeCode` equal to 12. If the command removed the row of recipe 12, kept the row of recipe 11 and still set the global to 12, the count would be 1 and both checks would pass. The global is what the window believes, and the count does not contradict it. When the table's codes are read instead, that faulty run gives 11 where the test wants 12, and the test fails at the right place.

The failed copy has the same gap. The test wants recipe 11 to survive and the half-made copy to vanish, yet a table that had lost 11 and kept the copy would also count 1. Comparing the codes with a list that holds 11 alone separates the two outcomes. The two checks on `Details` already tell the lines apart by their `CodeRecipe`, so they can stay as they are.

So I want the fixture to offer the codes themselves. `recipeCodes` returns the codes in the Recipe table in ascending order, and `basketCodes` returns those of the recipes marked as selected. Both go through one small reader that opens a snapshot, walks it to the end and closes it. The `ORDER BY` matters because the tests compare whole vectors, and without it the row order would be left to the database.

Another way would be to keep `count` and add conditions, for example one count with `WHERE Code = 12` beside the total. It works, but it needs two queries per check, and a failure would print only 0 against 1. With vectors, GoogleTest prints the codes that are really there, which usually shows at once what went wrong. A single function with a boolean for the basket would save a few lines, but `recipeCodes(true)` says little at the call site, so I prefer two names.

For the basket condition I compare `Selected` with 0 rather than with a word for true. The database layer stores booleans as -1 and 0, so `Selected <> 0` matches the selected rows without depending on how a literal such as `Yes` is translated. An empty result needs no special handling: the loop tests `Eof` before it reads a field, so an empty basket gives an empty vector.

Reading the basket from the table also sharpens the successful deletions. In `DeleteOneRecipe` the status text already says that one recipe is in the basket, and the new check says that it is recipe 12. In `DeleteTheBasket`, `glngBasketCount` is 0, and the stored marks are now checked too. A program that reset its global but left a marked row behind would no longer get through.

The first missing case concerns which recipe scope 1 means. The new test has three recipes, 11, 12 and 13, and puts only Bread, which is 12, in the basket. A click on the basket's first row makes Bread current, and the test asserts this before it deletes. Bread stands in the middle of the list, so a command that took the first or the last entry would leave 12 and 13, or 11 and 12. The expected result is 11 and 13, an empty basket, a list count of 2 and `gstrProcessRecipeName` equal to "Bread".

I do not assert which recipe becomes current in that test. With two recipes left, either neighbour would be a reasonable choice, and nothing I rely on here settles it. `DeleteOneRecipe` and `DeleteTheBasket` both expect the single recipe that is left to become current, and there the answer is clear. Pinning a guess would turn the test into a rule that nobody has stated.

The second missing case is a refusal of the basket's own question, text 2071. The end of `DeleteAnsweredNoOrCancelledDeletesNothing` shows No only for the question with text 1142, and the basket probably runs through a different branch of the command. The new test marks 11 and 13, answers No, and expects 11, 12 and 13 in the table and 11 and 13 in the basket. If the command ignored the answer, the table would hold just 12. No closing message is queued, so a box announcing a deletion would also be reported as a failure.

`FailedDeleteSaysSoAndRecounts` and the test for No and Cancel keep their meaning and now name recipe 11 instead of a count of 1. Each comparison implies the old one, because a vector equal to a list with one code also has exactly one element. No check becomes looser, and the neighbouring checks on `glngListCount`, `glngBasketCount` and `glngCurrentRecipeCode` remain beside the new ones.

The comment above `RecipeCommands` describes the class only as a second way to press a button, so it needs a sentence on the new readers. No new include should be needed: `std::vector` is already used in this file, and the recordset type and `vb::CLng` come with the fixture's headers, whose own `count` reads the database in the same way. The change stays inside the tests, so the program's behaviour is not affected.

@@ -14,8 +14,25 @@
 
 // Adds a second way to press a button. Most tests call clickButton on the toolbar object;
 // clickToolButton goes through the Qt widget, as a user's click does.
+// Also reads which recipes the table and the basket hold, for the commands that add or delete some.
 class RecipeCommands : public RecipeWindow {
  protected:
+  // The codes of the recipes in the table, in ascending order. They tell which recipes are there,
+  // where a count would also accept the wrong ones.
+  std::vector<long> recipeCodes() { return readCodes("SELECT Code FROM Recipe ORDER BY Code"); }
+
+  // The same for the recipes in the basket. The mark is stored as -1 or 0.
+  std::vector<long> basketCodes() { return readCodes("SELECT Code FROM Recipe WHERE Selected <> 0 ORDER BY Code"); }
+
+  // The first column of every row of the query, which must yield numbers there.
+  std::vector<long> readCodes(const std::string& sql) {
+    jet::Recordset rs = gdbRecipes.OpenRecordset(sql, jet::dbOpenSnapshot);
+    std::vector<long> codes;
+    for (; !rs.Eof(); rs.MoveNext()) codes.push_back(vb::CLng(rs.Fields(0).Value()));
+    rs.Close();
+    return codes;
+  }
+
   // A mouse click on the tool button of the toolbar button `key`.
   static void clickToolButton(vb::Toolbar& toolbar, const std::string& key) {
     const vb::Button& button = toolbar.Buttons(key);
@@ -114,7 +131,7 @@
   ASSERT_EQ(glngCurrentRecipeCode, 11);
   fakes.msgbox.expect(vb::vbCritical, fctGetText(9151));
   clickToolButton(f.tlbarDetails, "CopyRecipe");
-  EXPECT_EQ(count("SELECT Count(*) FROM Recipe"), 1);
+  EXPECT_EQ(recipeCodes(), (std::vector<long>{11}));
   EXPECT_EQ(count("SELECT Count(*) FROM Details"), 4);
   // Checked apart from the total, as lines without a recipe would belong to whatever recipe got
   // that code next.
@@ -141,7 +158,8 @@
   fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation, fctGetText(1142)).answer(vb::vbYes);
   fakes.msgbox.expect(vb::vbInformation, fctGetText(1143));
   f.tlbarDetails.clickButton("DeleteItem");
-  EXPECT_EQ(count("SELECT Count(*) FROM Recipe"), 1);
+  EXPECT_EQ(recipeCodes(), (std::vector<long>{12}));
+  EXPECT_EQ(basketCodes(), (std::vector<long>{12}));
   EXPECT_EQ(glngCurrentRecipeCode, 12);
   EXPECT_EQ(glngListCount, 1);
   // The name of the deleted recipe is kept in its own global, since the current name already
@@ -160,7 +178,26 @@
   answerScope(1);
   fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation, fctGetText(1142)).answer(vb::vbNo);
   f.subTlBarDeleteItem();
-  EXPECT_EQ(count("SELECT Count(*) FROM Recipe"), 1);
+  EXPECT_EQ(recipeCodes(), (std::vector<long>{11}));
+}
+
+// Bread is made current through the basket and stands in the middle of the list, so a command that
+// took the first or the last recipe of the list would leave other codes behind.
+TEST_F(RecipeCommands, DeleteTakesTheRecipeOnShowFromTheMiddleOfTheList) {
+  addRecipe(11, "Apple pie");
+  addRecipe(12, "Bread", 4, vb::Variant::null(), vb::Variant::null(), true);
+  addRecipe(13, "Cake");
+  fmRecipe2& f = open();
+  f.ssBasket.clickRow(0);
+  ASSERT_EQ(glngCurrentRecipeCode, 12);
+  answerScope(1);
+  fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation, fctGetText(1142)).answer(vb::vbYes);
+  fakes.msgbox.expect(vb::vbInformation, fctGetText(1143));
+  f.subTlBarDeleteItem();
+  EXPECT_EQ(recipeCodes(), (std::vector<long>{11, 13}));
+  EXPECT_TRUE(basketCodes().empty());
+  EXPECT_EQ(glngListCount, 2);
+  EXPECT_EQ(gstrProcessRecipeName, "Bread");
 }
 
 TEST_F(RecipeCommands, DeleteTheOnlyRecipeLeavesNoCurrentRecipe) {
@@ -190,7 +227,7 @@
   fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation, fctGetText(1142)).answer(vb::vbYes);
   fakes.msgbox.expect(vb::vbCritical, fctGetText(9152));
   f.subTlBarDeleteItem();
-  EXPECT_EQ(count("SELECT Count(*) FROM Recipe"), 1);
+  EXPECT_EQ(recipeCodes(), (std::vector<long>{11}));
   EXPECT_EQ(glngListCount, 1);
   EXPECT_EQ(glngCurrentRecipeCode, 11);
 }
@@ -206,10 +243,26 @@
   fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation, fctGetText(2071)).answer(vb::vbYes);
   fakes.msgbox.expect(vb::vbInformation, fctGetText(1143));
   f.subTlBarDeleteItem();
-  EXPECT_EQ(count("SELECT Count(*) FROM Recipe"), 1);
+  EXPECT_EQ(recipeCodes(), (std::vector<long>{12}));
+  EXPECT_TRUE(basketCodes().empty());
   EXPECT_EQ(glngListCount, 1);
   EXPECT_EQ(glngBasketCount, 0);
   EXPECT_EQ(glngCurrentRecipeCode, 12);
+}
+
+// No to the basket's question must keep the recipes and also their marks, so that the basket is
+// still there for the next command. No closing message is expected.
+TEST_F(RecipeCommands, DeleteTheBasketAnsweredNoKeepsTheBasket) {
+  addRecipe(11, "Apple pie", 4, vb::Variant::null(), vb::Variant::null(), true);
+  addRecipe(12, "Bread");
+  addRecipe(13, "Cake", 4, vb::Variant::null(), vb::Variant::null(), true);
+  fmRecipe2& f = open();
+  answerScope(2);
+  fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation, fctGetText(2071)).answer(vb::vbNo);
+  f.subTlBarDeleteItem();
+  EXPECT_EQ(recipeCodes(), (std::vector<long>{11, 12, 13}));
+  EXPECT_EQ(basketCodes(), (std::vector<long>{11, 13}));
+  EXPECT_EQ(glngCurrentRecipeCode, 11);
 }
 
 // At either end of the list the current recipe stays and a beep is given. With the sound off the
